The tests for editing an asset item while the stored-media pass is still running check only the project's current nodes. Their projects are stored with an empty undo and redo history, so an edit that skipped the history after the wait, or changed it before being refused, would go unnoticed. Please extend these tests to the history: a delete that waited must detach a redo snapshot, an update that waited must reach an undo snapshot, and refused edits must leave both histories as they were. Otherwise stepping through the history could bring back an outdated binding.

The helper make_bound_item creates an item and stores a project whose one node is bound to it. It calls put_project with the project id and the nodes only, and put_project then falls back to its default history, {"past":[],"future":[]}. Every check on a project in these tests therefore concerns nodes_json, and history_json has nothing in it that an edit could get right or wrong.

That is a gap because the history holds node documents too. If an edit finds its project once the pass has ended but rewrites only the current nodes, the present checks still hold: node_data("p-hat")["assetId"] is null and node_data("p-cap")["displayName"] is "Cap". The refusal test has the same blind spot. It compares the items, the current nodes and the number of rows in asset_image_refs, so a change to the history made before the refusal would pass.

The smallest way to close this is to give the helper the choice of which half of the history also holds the bound node. The project deleted from, p-hat, gets its snapshot in "future", and the one renamed in, p-cap, gets its snapshot in "past". One run then covers a redo and an undo snapshot without additional projects. I could put the node into both halves of both projects, but that would also hold each command to the other half, which is a question about the rewriting itself and not about the wait. The edits without a running pass probably handle exactly these two pairings already, so the new checks ask the waiting edits for the same result.

For an item with id X, p-hat is stored today with the node {"id":"n","data":{"assetId":"X","displayName":"Hat"}} and the empty history. With the new helper its history reads {"past":[],"future":[{"nodes":[...]}]}, where the inner array is the same text as the current nodes. For p-cap the snapshot stands under "past" and "future" is empty. Building both places from one string keeps them from drifting apart, and since the history is passed to put_project, the project's reference rows are built from it as well.

To read the result I want a companion to node_data that parses history_json and returns the data of the first node in the first snapshot of a given half. After the delete, the redo snapshot of p-hat must have a null assetId, where it held the item's id before. After the update, I check assetLibraryId in the undo snapshot of p-cap. The helper stores no such key, so finding the fixture's library there can only come from the update. The displayName would be the more obvious field, but I prefer the library because the rewriting of snapshots is probably already pinned by that field elsewhere, which should be checked.

The refusal test needs a different form of check. Looking at one field would miss a partial change, so I take the complete history_json of every project before the two edits and compare it with the same query afterwards. Ordering by id makes the comparison independent of the order in which SQLite returns rows. The list must hold two entries, one per project, because two empty lists would also be equal and would show nothing.

The new checks leave the timing alone. The snapshots are in place when SetUp ends, as the projects are today, and the comment there already says that storing projects is not held up by the pass. The histories in the refusal test are read through the fixture's own connection, like the count of references beside them. The checks after the wait come after both edits have gone through, so they do not race with the commands.

The existing checks on items, current nodes and file references all stay. The signature of make_bound_item changes, and both of its calls in SetUp have to name a half. I make the argument required and not defaulted, so that each call states which part of the history it covers. The helper belongs to this fixture, so no caller outside it should be affected.

@@ -290,8 +290,10 @@
         ASSERT_TRUE(project::stored_media_pass_running(storage_root() / "projects.db"));
         // Creating items and storing projects is not held up by the running pass; the tests below
         // hold only update and delete to waiting.
-        hat = make_bound_item("hat.png", "p-hat");
-        cap = make_bound_item("cap.png", "p-cap");
+        // The item to delete is bound in a redo snapshot as well and the item to rename in an undo
+        // snapshot, so the two edits cover both halves of the history.
+        hat = make_bound_item("hat.png", "p-hat", "future");
+        cap = make_bound_item("cap.png", "p-cap", "past");
     }
     void TearDown() override {
         // The pass must be released before it is waited for, or the wait would use up its 30
@@ -310,11 +312,17 @@
         if (!pass_ended) end_the_pass.set_value();
         pass_ended = true;
     }
-    // An item and a project whose one node is bound to it.
-    std::string make_bound_item(std::string_view file, const std::string& project) {
+    // An item and a project whose one node is bound to it. The same node also stands in one
+    // snapshot of the named half of the history, "past" or "future"; the other half is empty.
+    std::string make_bound_item(std::string_view file, const std::string& project, const std::string& half) {
         const Json created = ok("create_asset_item", {{"payload", payload(outside_file(file, png_text(4, 4)))}});
         const std::string id = created["id"];
-        put_project(project, R"([{"id":"n","data":{"assetId":")" + id + R"(","displayName":"Hat"}}])");
+        const std::string nodes = R"([{"id":"n","data":{"assetId":")" + id + R"(","displayName":"Hat"}}])";
+        const std::string snapshots = R"([{"nodes":)" + nodes + "}]";
+        const std::string none = "[]";
+        const bool undo = half == "past";
+        put_project(project, nodes,
+                    R"({"past":)" + (undo ? snapshots : none) + R"(,"future":)" + (undo ? none : snapshots) + "}");
         return id;
     }
     // Looks at the first node only, which is enough for the one-node projects made above.
@@ -322,6 +330,12 @@
         const Json nodes =
             codec::parse_json(text("SELECT nodes_json FROM projects WHERE id = '" + project + "'")).value();
         return nodes[0]["data"];
+    }
+    // The same for the one snapshot that make_bound_item put into this half of the history.
+    Json snapshot_data(const std::string& project, const std::string& half) {
+        const Json history =
+            codec::parse_json(text("SELECT history_json FROM projects WHERE id = '" + project + "'")).value();
+        return history[half][0]["nodes"][0]["data"];
     }
     // The arguments of an update that changes the name from "Hat" to "Cap". The source becomes a
     // web URL, so the update needs no file.
@@ -361,6 +375,10 @@
     EXPECT_EQ(node_data("p-hat")["assetId"], nullptr);
     EXPECT_EQ(row(cap, "name"), "Cap");
     EXPECT_EQ(node_data("p-cap")["displayName"], "Cap");
+    // The snapshots are rewritten too, so neither redo nor undo brings an outdated binding back.
+    // The stored snapshot had no library id, so the one found here was written by the update.
+    EXPECT_EQ(snapshot_data("p-hat", "future")["assetId"], nullptr);
+    EXPECT_EQ(snapshot_data("p-cap", "past")["assetLibraryId"], library);
 }
 
 TEST_F(EditDuringStoredMediaPass, AnEditWhoseWaitRunsOutIsRefusedAndWritesNothing) {
@@ -370,6 +388,11 @@
     // The number of file references is taken before the edits, to show at the end that a refused
     // edit removed none and added none.
     const std::string references = text("SELECT COUNT(*) FROM asset_image_refs");
+    // The histories are kept whole, so that any change to a snapshot shows. There must be one for
+    // each project, or the comparison at the end would say nothing.
+    const std::string all_histories = "SELECT history_json FROM projects ORDER BY id";
+    const std::vector<std::string> histories = texts(all_histories);
+    EXPECT_EQ(histories.size(), 2u);
     const std::string still_running =
         "The stored media of " + storage::path_text(storage_root()) +
         " are still being brought up to date after this version's first start; please try again in a moment.";
@@ -382,6 +405,7 @@
     EXPECT_EQ(node_data("p-hat")["assetId"], hat);
     EXPECT_EQ(row(cap, "name"), "Hat");
     EXPECT_EQ(node_data("p-cap")["displayName"], "Hat");
+    EXPECT_EQ(texts(all_histories), histories);
     EXPECT_EQ(text("SELECT COUNT(*) FROM asset_image_refs"), references);
 }
 
